The two XML text tests for the exposure databases each spell out the same twelve lines for the four classes. Only the level and peak digits differ between them, and the colours are identical. Both tests also end with the same pair of comparisons: the text written without a document, then the round trip with one. A change to the class keys or colours has to be made twice, and the values that set one kind apart are hard to spot. State the shared parts once, and keep the compared texts and the checks exactly as strict as today.

VibrationXMLText and NoiseXMLText both build the complete expected text of a database as one long literal. After the numclasses element, each literal lists clslevel, clspeak and clscolor for indexes 0 to 3, which makes twelve lines. Comparing the two blocks, I find the same keys, the same order and the same four colours: 0,255,0, then 255,255,0, then 255,0,0, then 0,0,0. The only real content is eight groups of sixteen hex digits per test, and it is buried between repeated tags.

The ends of the two tests repeat each other as well. Each one compares the result of ObjectToXMLText with a null document against the expected text. It then creates a CKTDoc and an empty database of the same kind, and compares the result of XMLRoundTrip against the same text. Only the first of the two tests has a comment explaining why one write has no document and the other does.

I want one function that produces the class block and one that makes the two comparisons. The class function, ClassesXML, takes the levels and the peaks as two lists of hex digits and holds the colours itself, because both tests expect the same ones. The comparison function, ExpectXMLText, takes the database, the document, the database to load into and the expected text. Both belong beside the existing helper that checks m_crClsColor, ahead of the fixture.

The levels and peaks could instead be passed as doubles and turned into hex inside the helper, which would read more nicely at the call. I decide against it, because the test would then contain its own copy of the formatting it is meant to check, and a mistake in byte order could be made in both. Taking the numbers from m_dClsLevel and m_dClsPeak of the database under test would be worse still: a wrong default would then appear in the expected text too, and the comparison would pass. Literal digits keep the expectation independent of the program.

For the vibration test, take index 1. Today the literal contains a tab, then <clslevel1>0x0000000000000440</clslevel1> and a newline, followed by the clspeak1 line with sixteen zeros and the clscolor1 line with 255,255,0. With the helper, the second level is "0000000000000440" and the second peak is sixteen zeros. The loop puts the index into both the opening and the closing tag and adds the 0x prefix, so the same three lines come out in the same order.

For the noise test, index 3 shows that the peaks are carried through as well. The present lines give 0x0000000000805640 for clslevel3, 0x0000000000206240 for clspeak3 and 0,0,0 for clscolor3. The new call passes those two digit groups as the last entries of its lists, and the last colour is 0,0,0. Since the numclasses line before the block and the mansionearray line after it stay as literals, the full text has the same bytes as before: numclasses is still 0 in one test and -1 in the other.

I keep the type, idgenerator, flags and numclasses lines in the tests. They have different values in the two cases, for example an idgenerator of 4 against 0, and a helper with four more parameters would hide which number belongs to which key. The task part of each text differs too much to share. The repetition worth removing is the class block, where the structure is fixed and only the digits vary.

Ownership decides the shape of the comparison helper. Loading makes its tasks in the store of the document that is the archive's context, so the loaded database points at objects the document owns. If the helper created the CKTDoc itself, those tasks would be gone when it returned, and the later dynamic_cast on m_arrMansioni[0] and the check of m_dBetaFactor would read freed memory. The tests therefore keep creating both doc and loaded, and the helper only borrows them by reference.

One small difference in order follows. The CKTDoc now exists before the write without a document, whereas today it is created after that write. That write still receives nullptr, so the document cannot be its context, and I expect no effect on the text. The comment about the null document moves into the helper, where it explains both comparisons for both kinds.

A failed comparison will be reported at a line inside the helper, but the test name still tells which kind failed, and the strings printed show the difference. I use at() for the digit lists, so that a list with fewer than four entries throws and fails the test instead of reading past its end. No new cases are needed, since the two existing tests exercise both helpers, with all-zero peaks in one and non-zero peaks in the other. The headers for std::string and std::vector are probably already in place, as the file's other helpers use both types.

@@ -46,6 +46,28 @@
   EXPECT_EQ(database.m_crClsColor[1], RGB(255, 255, 0));
   EXPECT_EQ(database.m_crClsColor[2], RGB(255, 0, 0));
   EXPECT_EQ(database.m_crClsColor[3], RGB(0, 0, 0));
+}
+
+// The XML lines of the four classes. Levels and peaks are given as the hex digits of their doubles;
+// the colours are the same for every kind.
+std::string ClassesXML(const std::vector<std::string>& levels, const std::vector<std::string>& peaks) {
+  const std::vector<std::string> colors = {"0,255,0", "255,255,0", "255,0,0", "0,0,0"};
+  std::string xml;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const std::string n = std::to_string(i);
+    xml += "\t<clslevel" + n + ">0x" + levels.at(i) + "</clslevel" + n + ">\n";
+    xml += "\t<clspeak" + n + ">0x" + peaks.at(i) + "</clspeak" + n + ">\n";
+    xml += "\t<clscolor" + n + ">" + colors[i] + "</clscolor" + n + ">\n";
+  }
+  return xml;
+}
+
+// Compares the database's XML text and that of its round trip through loaded. The tasks of loaded
+// belong to the document, so the caller keeps both.
+void ExpectXMLText(CLESPDatabase& database, CKTDoc& doc, CLESPDatabase& loaded, const std::string& expected) {
+  // Written without a document. The round trip needs one both to write and to load.
+  EXPECT_EQ(ObjectToXMLText(nullptr, database, SerializeLESPDatabaseXML), expected);
+  EXPECT_EQ(testsupport::XMLRoundTrip(testsupport::XMLText(database, &doc), loaded, &doc), expected);
 }
 
 // One object store serves every read within a test.
@@ -370,19 +392,9 @@
       "\t<type>1</type>\n"
       "\t<idgenerator>4</idgenerator>\n"
       "\t<flags>1</flags>\n"
-      "\t<numclasses>0</numclasses>\n"
-      "\t<clslevel0>0x0000000000000000</clslevel0>\n"
-      "\t<clspeak0>0x0000000000000000</clspeak0>\n"
-      "\t<clscolor0>0,255,0</clscolor0>\n"
-      "\t<clslevel1>0x0000000000000440</clslevel1>\n"
-      "\t<clspeak1>0x0000000000000000</clspeak1>\n"
-      "\t<clscolor1>255,255,0</clscolor1>\n"
-      "\t<clslevel2>0x0000000000001440</clslevel2>\n"
-      "\t<clspeak2>0x0000000000000000</clspeak2>\n"
-      "\t<clscolor2>255,0,0</clscolor2>\n"
-      "\t<clslevel3>0x0000000000001C40</clslevel3>\n"
-      "\t<clspeak3>0x0000000000000000</clspeak3>\n"
-      "\t<clscolor3>0,0,0</clscolor3>\n"
+      "\t<numclasses>0</numclasses>\n" +
+      ClassesXML({"0000000000000000", "0000000000000440", "0000000000001440", "0000000000001C40"},
+                 {"0000000000000000", "0000000000000000", "0000000000000000", "0000000000000000"}) +
       "\t<mansionearray>\n"
       "\t\t<mansionenode>\n"
       "\t\t\t<id>3</id>\n"
@@ -406,12 +418,9 @@
       "\t</mansionearray>\n"
       "</qxwxml>\n"
       "\n";
-  // Written without a document. The round trip below needs one both to write and to load.
-  EXPECT_EQ(ObjectToXMLText(nullptr, handArm, SerializeLESPDatabaseXML), expected);
-
   CKTDoc doc;
   CLESPDatabase loaded(CLESPDatabase::HandArm);
-  EXPECT_EQ(testsupport::XMLRoundTrip(testsupport::XMLText(handArm, &doc), loaded, &doc), expected);
+  ExpectXMLText(handArm, doc, loaded, expected);
   ASSERT_EQ(loaded.m_arrMansioni.size(), 1u);
   // The task is recreated as a vibration task, matching the hand-arm kind of the database.
   EXPECT_NE(dynamic_cast<CLESPMansioneVibrazione*>(loaded.m_arrMansioni[0]), nullptr);
@@ -448,19 +457,9 @@
       "\t<type>0</type>\n"
       "\t<idgenerator>0</idgenerator>\n"
       "\t<flags>0</flags>\n"
-      "\t<numclasses>-1</numclasses>\n"
-      "\t<clslevel0>0x0000000000005440</clslevel0>\n"
-      "\t<clspeak0>0x0000000000E06040</clspeak0>\n"
-      "\t<clscolor0>0,255,0</clscolor0>\n"
-      "\t<clslevel1>0x0000000000405540</clslevel1>\n"
-      "\t<clspeak1>0x0000000000206140</clspeak1>\n"
-      "\t<clscolor1>255,255,0</clscolor1>\n"
-      "\t<clslevel2>0x0000000000C05540</clslevel2>\n"
-      "\t<clspeak2>0x0000000000806140</clspeak2>\n"
-      "\t<clscolor2>255,0,0</clscolor2>\n"
-      "\t<clslevel3>0x0000000000805640</clslevel3>\n"
-      "\t<clspeak3>0x0000000000206240</clspeak3>\n"
-      "\t<clscolor3>0,0,0</clscolor3>\n"
+      "\t<numclasses>-1</numclasses>\n" +
+      ClassesXML({"0000000000005440", "0000000000405540", "0000000000C05540", "0000000000805640"},
+                 {"0000000000E06040", "0000000000206140", "0000000000806140", "0000000000206240"}) +
       "\t<mansionearray>\n"
       "\t\t<mansionenode>\n"
       "\t\t\t<id>2</id>\n"
@@ -500,11 +499,9 @@
       "\t</mansionearray>\n"
       "</qxwxml>\n"
       "\n";
-  EXPECT_EQ(ObjectToXMLText(nullptr, noise, SerializeLESPDatabaseXML), expected);
-
   CKTDoc doc;
   CLESPDatabase loaded(CLESPDatabase::Noise);
-  EXPECT_EQ(testsupport::XMLRoundTrip(testsupport::XMLText(noise, &doc), loaded, &doc), expected);
+  ExpectXMLText(noise, doc, loaded, expected);
   // The beta factor of 0.5 survives the round trip and is not reset to 1.0.
   EXPECT_EQ(NoiseTask(loaded, 0).m_Protectors.m_arrPPE[0].m_dBetaFactor, 0.5);
 }
